The ruler tests check how many lines are drawn and which numbers each edge shows, but not where the lines and numbers stand. A line or a number in the wrong place would pass. I want the tests to pin line positions and centimetre marks on a 100 x 50 mm slip at 4 px/mm. They should also pin the size and place of each number at the fitted zoom, and the first and last number of the bottom row as well as the top across the zoom sweep. The rule for telling the edges apart should be written once. Keep the existing checks.

The ruler tests look at a RulerDrawing from two sides: how many lines it holds, and which texts appear along an edge. Both are useful, but neither says where anything is drawn. A ruler is only right if its marks stand at the right millimetres, so position is the property that matters most to someone reading the canvas, and it is the one the tests barely touch.

The test at the fitted zoom shows the gap well. It puts each RulerText into top, bottom, left or right and then compares the lists of strings. The coordinates serve only to choose the list. Once a number is in the bottom list, its x no longer matters, and its size is not looked at in that test.

Take the canvas of 800 pixels for the slip of 200 x 45 mm. There ch is 180, so the bottom row stands at y 166. Suppose the bottom "7" is placed at x 120 instead of near 280. The present lines still see y equal to 166, append "7" in its turn, and find the bottom list equal to cms. The test passes with a number standing at the third centimetre.

With a position check the same drawing fails. A centimetre is cw / 20, which is 40 pixels here, so the "7" belongs at 280 and may be at most cw / 40, or 20 pixels, away. Its distance is 160 pixels. The choice of half a centimetre has a plain meaning: the number is nearer its own centimetre than any other.

I do not want to demand an exact coordinate for the numbers. The last one has to stay on the canvas, so "20", which is 14 pixels wide at 7 pixels per digit, cannot start at 800 and has to start at 786 or before. A start at 786 is 14 pixels from the mark and within the tolerance. An exact check would need a special case for that number and would tie the test to a detail of alignment that I have no reason to fix.

The size of a number is different, because ComputeRulers promises it directly: digitWidth pixels per digit and textHeight high. With 7 and 14 passed in, "8" must be 7 x 14 and "12" must be 14 x 14. That can be an exact comparison. It matters because the sweep builds its collision rectangles from the same size field, so a size that is too small would hide real overlaps.

The right edge needs one more check. EdgeOf calls a number Right when it is in neither row and its x is not 0, so a side number in the middle of the canvas would count as right. I ask that such a number start within the last centimetre of the width. The left edge needs nothing similar, since x equal to 0 already defines it.

For the lines I use a drawing whose arithmetic is easy: 100 x 50 mm at 4 px/mm, where 2 mm are 8 pixels. I divide each line's position by 8, round to the nearest mark, and allow one pixel of difference, because setting a line onto the pixel grid would be legitimate. The mark also decides the centimetre flag: it must be set exactly when the mark is a multiple of 5.

Two values show what this catches. The line at x 24 is mark 3, so its centimetre flag must be false, while the line at x 40 is mark 5 and must have it true. A drawing that swaps those two flags keeps the same number of lines and the same number of centimetre lines, so a count cannot notice it. The new check reports both marks by name.

Rounding to a mark could hide two lines that fall on the same one, so each mark goes into a std::set and must be new when it is inserted. Then 51 distinct columns from 0 to 50 and 26 distinct rows from 0 to 25 leave no room for a missing or extra mark. I assert the sizes before reading the first and last elements, so that an empty set is never dereferenced. Using a set also means that the test does not depend on the order in which the lines are produced.

The sweep has a smaller gap of the same family. Its comment says that the first and the last centimetre are always numbered, but it collects only texts whose top is 0. For the slip of 200 x 100 mm a bottom row that loses its "20" at some zoom passes today. Running the same three checks over Top and Bottom makes it fail, with the slip and the zoom in the message. ComputeRulers promises that an edge keeps its last number, so the bottom row should satisfy this already.

All of this needs to know which edge a number belongs to, and that rule is now spelled out several times: as an if chain at the fitted zoom, as a lambda returning 0 to 3 in the sweep, and as a bare y test where only the top is wanted. Another copy would be the easy route, but the order of the tests matters, since a side number may stand beside a row and has to be told from it by height. I prefer one EdgeOf with a named enum, and a NumbersOn that returns the strings of one edge.

The helpers take the canvas height and the text height as parameters instead of reading the height from the text itself. That keeps the comparison exactly what it is today, ch - 14, and it avoids trusting the very size that the new check verifies. The drawing of ten kilometres uses the default text height, so its call passes 16 together with its canvas height of 50.

No existing check goes away. The four lists at the fitted zoom are still compared with the same strings, the zoomed out row keeps its expected list, and the overlap test still compares only numbers of one edge. What I should confirm when running the tests is that the one pixel and half centimetre tolerances hold. From the contract of ComputeRulers they should, and a failure there would point to a real misplacement.

@@ -2,7 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace slip;
+
+namespace {
+
+// The edge a ruler number belongs to. A side number may stand beside the top
+// or bottom row, so the rows are told by their height first.
+enum class RulerEdge { Top, Bottom, Left, Right };
+
+RulerEdge EdgeOf(const RulerText& t, double canvasHeight, double textHeight)
+{
+    if (t.at.y() == 0) return RulerEdge::Top;
+    if (t.at.y() == canvasHeight - textHeight) return RulerEdge::Bottom;
+    return t.at.x() == 0 ? RulerEdge::Left : RulerEdge::Right;
+}
+
+QStringList NumbersOn(RulerEdge edge, const RulerDrawing& d, double canvasHeight, double textHeight)
+{
+    QStringList numbers;
+    for (const RulerText& t : d.texts)
+        if (EdgeOf(t, canvasHeight, textHeight) == edge) numbers << t.text;
+    return numbers;
+}
+
+} // namespace
 
 TEST(CanvasGeometry, CanvasKeepsTheSlipsProportionsAtEveryZoom)
 {
@@ -62,6 +87,28 @@
     for (const auto& c : cases) EXPECT_EQ(CanvasLinePixels(c.width, c.zoom), c.pixels) << c.width << " at " << c.zoom;
 }
 
+TEST(Rulers, EveryLineStandsOnItsOwnMarkAndEveryFifthMarkIsACentimetre)
+{
+    // 100 x 50 mm at 4 px/mm: a mark every 8 pixels, give or take one pixel.
+    std::set<int> columns, rows;
+    for (const RulerLine& l : ComputeRulers(400, 200, 100).lines) {
+        const bool column = l.line.dx() == 0;
+        ASSERT_NE(column, l.line.dy() == 0);
+        const double at = column ? l.line.x1() : l.line.y1();
+        const int mark = qRound(at / 8);
+        const char* const kind = column ? "column " : "row ";
+        EXPECT_NEAR(at, mark * 8, 1) << kind << mark;
+        EXPECT_EQ(l.centimetre, mark % 5 == 0) << kind << mark;
+        EXPECT_TRUE((column ? columns : rows).insert(mark).second) << kind << mark;
+    }
+    ASSERT_EQ(columns.size(), 51u);
+    EXPECT_EQ(*columns.begin(), 0);
+    EXPECT_EQ(*columns.rbegin(), 50);
+    ASSERT_EQ(rows.size(), 26u);
+    EXPECT_EQ(*rows.begin(), 0);
+    EXPECT_EQ(*rows.rbegin(), 25);
+}
+
 TEST(Rulers, LinesEveryTwoMillimetresAtEveryZoom)
 {
     // 100 x 50 mm at 4 px/mm.
@@ -75,9 +122,7 @@
     // Ten kilometres of slip: four lines a pixel, the first and last centimetre numbered.
     const RulerDrawing far = ComputeRulers(1000, 50, 1e7);
     EXPECT_LE(far.lines.size(), 4 * (1000 + 50) + 2);
-    QStringList top;
-    for (const RulerText& t : far.texts)
-        if (t.at.y() == 0) top << t.text;
+    const QStringList top = NumbersOn(RulerEdge::Top, far, 50, 16);
     ASSERT_GE(top.size(), 2);
     EXPECT_EQ(top.front(), "0");
     EXPECT_EQ(top.back(), "1000000");
@@ -89,25 +134,27 @@
     for (double cw : {800.0, 1000.0}) {
         const double ch = cw * 45 / 200;
         const RulerDrawing d = ComputeRulers(cw, ch, 200, 7, 14);
-        QStringList top, bottom, left, right;
-        for (const RulerText& t : d.texts) {
-            if (t.at.y() == 0) top << t.text;
-            else if (t.at.y() == ch - 14) bottom << t.text;
-            else if (t.at.x() == 0) left << t.text;
-            else right << t.text;
-        }
         QStringList cms;
         for (int n = 0; n <= 20; ++n) cms << QString::number(n);
-        EXPECT_EQ(top, cms);
-        EXPECT_EQ(bottom, cms);
-        EXPECT_EQ(left, QStringList({"1", "2", "3", "4"})) << cw;
-        EXPECT_EQ(right, left);
+        for (RulerEdge row : {RulerEdge::Top, RulerEdge::Bottom})
+            EXPECT_EQ(NumbersOn(row, d, ch, 14), cms) << cw;
+        for (RulerEdge side : {RulerEdge::Left, RulerEdge::Right})
+            EXPECT_EQ(NumbersOn(side, d, ch, 14), QStringList({"1", "2", "3", "4"})) << cw;
+        // Each is as wide as its digits and stands nearer its own centimetre
+        // than any other.
+        const double cm = cw / 20;
+        for (const RulerText& t : d.texts) {
+            const RulerEdge edge = EdgeOf(t, ch, 14);
+            const bool side = edge == RulerEdge::Left || edge == RulerEdge::Right;
+            EXPECT_EQ(t.size, QSizeF(7 * t.text.size(), 14)) << t.text.toStdString();
+            EXPECT_NEAR(side ? t.at.y() : t.at.x(), t.text.toInt() * cm, cm / 2) << t.text.toStdString();
+            if (edge == RulerEdge::Right) EXPECT_GT(t.at.x(), cw - cm) << t.text.toStdString();
+        }
     }
     // Zoomed out to 21% of a frame of 1200 pixels the one-digit numbers
     // still all fit; of the two-digit ones every other one, and the last.
-    QStringList top;
-    for (const RulerText& t : ComputeRulers(252, 252 * 45 / 200.0, 200, 7, 14).texts)
-        if (t.at.y() == 0) top << t.text;
+    const double ch = 252 * 45 / 200.0;
+    const QStringList top = NumbersOn(RulerEdge::Top, ComputeRulers(252, ch, 200, 7, 14), ch, 14);
     EXPECT_EQ(top, QStringList({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "12", "14", "16", "20"}));
 }
 
@@ -121,12 +168,7 @@
             const double cw = 1000 * zoom, ch = cw * slip.h / slip.w;
             const RulerDrawing d = ComputeRulers(cw, ch, slip.w, 7, 14);
             const QString where = QStringLiteral("%1x%2 at %3").arg(slip.w).arg(slip.h).arg(zoom);
-            QStringList top;
-            // Top, bottom, left and right: a side number may stand beside
-            // the top or bottom row.
-            auto edge = [&](const RulerText& t) {
-                return t.at.y() == 0 ? 0 : t.at.y() == ch - 14 ? 1 : t.at.x() == 0 ? 2 : 3;
-            };
+            auto edge = [&](const RulerText& t) { return EdgeOf(t, ch, 14); };
             for (int i = 0; i < d.texts.size(); ++i) {
                 const QRectF r(d.texts[i].at, d.texts[i].size);
                 EXPECT_TRUE(QRectF(0, 0, cw, ch).contains(r)) << where.toStdString();
@@ -135,12 +177,14 @@
                     EXPECT_FALSE(r.intersects(QRectF(d.texts[j].at, d.texts[j].size)))
                         << where.toStdString() << " " << d.texts[i].text.toStdString() << "/"
                         << d.texts[j].text.toStdString();
-                if (r.top() == 0) top << d.texts[i].text;
             }
-            // The first and the last centimetre are always numbered.
-            ASSERT_GE(top.size(), 2) << where.toStdString();
-            EXPECT_EQ(top.front(), "0");
-            EXPECT_EQ(top.back(), QString::number(int(slip.w) / 10)) << where.toStdString();
+            // The first and the last centimetre are always numbered, in both rows.
+            for (RulerEdge row : {RulerEdge::Top, RulerEdge::Bottom}) {
+                const QStringList numbers = NumbersOn(row, d, ch, 14);
+                ASSERT_GE(numbers.size(), 2) << where.toStdString();
+                EXPECT_EQ(numbers.front(), "0") << where.toStdString();
+                EXPECT_EQ(numbers.back(), QString::number(int(slip.w) / 10)) << where.toStdString();
+            }
         }
     }
     // Zoomed in far, every centimetre keeps its number on every edge.
